Surfaces cannot be nested today. When a NavMeshSurface sits below the node of another one, for example an upper floor inside a building, the outer surface also takes the inner surface's NavMeshArea rectangles. It then offers them as ground at its own height.

An area should belong to the nearest enabled surface at or above its node. A disabled surface should claim nothing, so its areas go to the surface above, as now. When a nested surface is enabled or disabled after the outer ground was built, the outer ground should be rebuilt from the current areas on its next query, without a BuildNavMesh() call.

Build asks its node for `GetComponentsInChildren<NavMeshArea>(false)` and skips only the areas that are not enabled. That call takes in every active node below the surface, however deep. It does not notice when a node on the way down carries a NavMeshSurface of its own. The areas below the inner surface are therefore collected twice, once by the inner surface and once by each surface above it.

This matters because a surface is flat and lies at the height of its node. The y of an area plays no part in the ground, so an upper floor taken in by the outer surface becomes ground on the lower level. NavMeshArea is documented as a rectangle for the surface above it, which suggests one owner per area. Stacked floors are also a case that Find is meant to separate by height. Such a hierarchy is natural to build, but today it gives the lower level ground that should not exist.

Take an outer surface at (0, 0, 0) with one area of size (10, 0, 10) on its own node. A child node at (20, 4, 0) has its own surface and an area of the same size. Under the present lines the outer Build visits both areas, and the second gets `c` = (20, 4, 0), so the outer surface claims ground around x = 20 at height 0. With the new collection the child is skipped, because it has an enabled surface. The outer ground is then just the rectangle around the origin, and the inner surface keeps its own rectangle at height 4.

I considered keeping the present call and testing each area with `GetComponentInParent<NavMeshSurface>()`. That function returns the first live surface on a node whether or not it is enabled, so a disabled inner surface would still take areas away. Comparing its result with `this` would also leave a second surface on the same node without any ground. Walking down with CollectAreas and stopping at a child that has an enabled surface avoids both problems. It also does not climb the hierarchy once for each area.

CollectAreas does not test the node it starts from, because that node holds the surface being built. Two surfaces on one node therefore both receive the areas there and below, as they do now. The activity check stays at the top of the function, so inactive branches are still left out. A node's own areas still come before those of its children, which keeps the order of the rectangles when nothing is nested.

For a disabled inner surface there are two possible rules: its areas could belong to nobody, or they could go to the surface above. I choose the second, because an inactive surface is not ground and should behave as if it were absent. It is also what happens today, so a scene with a disabled nested surface keeps its result. Someone who wants the whole floor gone can deactivate its node, and then the areas are not collected at all.

This rule makes ownership depend on something that can change after a build. Suppose the outer ground has been built while the inner surface is disabled, so it contains both rectangles from the example. If the inner surface is then enabled, the present OnEnable only registers it with the engine, and the outer ground would keep the rectangle at x = 20. In the other direction, disabling the inner surface would leave its areas in no enabled surface's ground until somebody calls BuildNavMesh(). OnEnable and OnDisable therefore have to reset `built_` on the surfaces above.

SurfacesReaching finds those surfaces by walking up from the parent, and it stops after the first node with an enabled surface. Ground further out already ends at that node, so it cannot contain anything from below it. Disabled surfaces met on the way are included, since they can still be queried directly and their ground may be out of date too. The function returns a list because `built_` is private: a free function cannot reset it, while OnEnable and OnDisable can.

I only reset the flag and do not call Build at once. When a whole tree is activated, several surfaces may be enabled one after another, and the intermediate grounds would be thrown away. area() already builds when `built_` is false, so the next query does the work once. The cost is one rebuild of the nearest outer ground after each switch, which should be acceptable because switching a surface is probably rare compared with querying it.

One consequence is visible to callers. The rebuild reads the areas as they are at that moment, so an area that was moved or disabled earlier without a BuildNavMesh() call is picked up as well. Changes to areas alone still need BuildNavMesh(). Blocked areas follow the same ownership rule, so an obstacle below an inner surface no longer cuts the outer ground. An obstacle meant for the lower level has to sit outside the inner surface's node. The class comment in the header mentions only the first build and BuildNavMesh(), and it should gain a sentence about nesting when that header is next changed.

Tests should use the two surfaces from the example and check that (20, 0, 0) is not on the outer ground but is on the inner one. A second test should query the outer surface, disable the inner one, and expect the point to join the outer ground without a BuildNavMesh() call, then enable it again and expect the point to leave. Destroying the inner component should act like disabling it, because OnDisable runs before OnDestroy. Two surfaces on the same node should still both contain their shared area, and three nested levels should each keep just their own rectangles.

@@ -1,13 +1,16 @@
 /*
  * Turns the rectangles of NavMeshArea components below a node into flat walkable ground and
- * answers position and path queries on it. Queries go through area(), which builds the ground on
- * first use, and convert between world space and a 2D space centred on the node. Enabled surfaces
- * register themselves with the engine, and Find chooses among them for a given position.
+ * answers position and path queries on it. An area belongs to the nearest enabled surface at or
+ * above its node, so surfaces can be nested, such as an upper floor below the ground floor's node.
+ * Queries go through area(), which builds the ground when it is missing or outdated, and convert
+ * between world space and a 2D space centred on the node. Enabled surfaces register themselves
+ * with the engine, and Find chooses among them for a given position.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/navigation/NavMeshArea.h"
 #include "engine/runtime/Engine.h"
@@ -15,16 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// A disabled surface is no ground, so it claims no areas and leaves them to a surface above.
+bool HasEnabledSurface(const Node& node) {
+    for (const NavMeshSurface* s : node.GetComponents<NavMeshSurface>())
+        if (s->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Gathers the enabled areas on active nodes from `node` down, leaving out every child that has an
+// enabled surface of its own, with all that is below it. `node` itself is not tested, since it
+// holds the surface being built; two surfaces on one node share its areas.
+void CollectAreas(const Node& node, std::vector<NavMeshArea*>& out) {
+    if (!node.activeInHierarchy()) return;
+    for (NavMeshArea* a : node.GetComponents<NavMeshArea>())
+        if (a->enabled()) out.push_back(a);
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Node& child = *node.GetChild(i);
+        if (!HasEnabledSurface(child)) CollectAreas(child, out);
+    }
+}
+
+// The surfaces above `node` whose ground can contain areas from it or below it. The first node
+// with an enabled surface ends the search, because ground further out stops there.
+std::vector<NavMeshSurface*> SurfacesReaching(const Node& node) {
+    std::vector<NavMeshSurface*> out;
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        for (NavMeshSurface* s : n->GetComponents<NavMeshSurface>()) out.push_back(s);
+        if (HasEnabledSurface(*n)) break;
+    }
+    return out;
+}
+
+}  // namespace
+
 void NavMeshSurface::BuildNavMesh() { Build(); }
 
 // Rectangles are stored relative to the node, so the built ground moves along with it. Changes to
-// the areas themselves need another build.
+// the areas themselves need another build; enabling or disabling a nested surface causes one.
 void NavMeshSurface::Build() const {
     std::vector<WalkableRect> rects;
     if (node()) {
         const Vector3 origin = node()->position();
-        for (NavMeshArea* a : node()->GetComponentsInChildren<NavMeshArea>(false)) {
-            if (!a->enabled()) continue;
+        std::vector<NavMeshArea*> areas;
+        CollectAreas(*node(), areas);
+        for (NavMeshArea* a : areas) {
             Vector3 c = a->node()->position() + a->center - origin;
             // The absolute value keeps minimum below maximum for negative sizes: size -4 around 1
             // still spans -1..3.
@@ -36,6 +75,7 @@
     built_ = true;
 }
 
+// Building waits for a query, so switching several nested surfaces in a row costs one build here.
 const WalkableArea& NavMeshSurface::area() const {
     if (!built_) Build();
     return area_;
@@ -102,9 +142,18 @@
 // for agents.
 bool NavMeshSurface::AnyIn(Engine& engine) { return !engine.activeNavMeshSurfaces().empty(); }
 
-void NavMeshSurface::OnEnable() { engine().activeNavMeshSurfaces().push_back(this); }
+// This surface now claims the areas below its node. Surfaces above may have built them into their
+// own ground, which is therefore marked for a rebuild.
+void NavMeshSurface::OnEnable() {
+    engine().activeNavMeshSurfaces().push_back(this);
+    for (NavMeshSurface* s : SurfacesReaching(*node())) s->built_ = false;
+}
 
-// Must mirror OnEnable, since the list holds raw pointers that Find dereferences.
-void NavMeshSurface::OnDisable() { std::erase(engine().activeNavMeshSurfaces(), this); }
+// Must mirror OnEnable: the list holds raw pointers that Find dereferences, and the areas go back
+// to the surfaces above, whose ground was built without them.
+void NavMeshSurface::OnDisable() {
+    std::erase(engine().activeNavMeshSurfaces(), this);
+    for (NavMeshSurface* s : SurfacesReaching(*node())) s->built_ = false;
+}
 
 }  // namespace engine
